registrationRequestKeepsTheHardwareName can pass without the page sending any registration request, because a request recorded earlier in the run satisfies its checks. The tabSets rows likewise never check how many registration requests reached the service, so a device registered unasked could go unnoticed. Both tests should judge only the requests made during their own run, so that a broken Register action is caught.

registrationRequestKeepsTheHardwareName invokes slotRegisterInfo, waits until deviceAnswersInFlight() is 0, and then reads m_pFixture->calls("registerDevice"). It only requires that this list is not empty, and takes calls.last() as its own request. The fixture, however, never clears the service's recorded calls in reset(), and it gives every device it plugs the same hardware name. Any registration made by an earlier data row therefore looks exactly like the one this test wants to see.

Suppose two registrations are already recorded and slotRegisterInfo sends nothing. Today deviceAnswersInFlight() is 0 at once, the list has two entries, last() returns an old call whose HardwareName is Zeq "5&0" <b>, and the test passes. If I remember the count of 2 first and demand exactly one more, the difference stays 0 and the test fails. When the slot does its work, the list grows to three and last() is the request this test caused.

tabSets already measures checkDeviceReg as a difference for this very reason, so I follow that pattern instead of clearing the service's calls. Clearing would also work, but it would give the two tests different conventions for the same problem. tabSets has a related gap: it counts the checks but not the registrations. A page that registered a device without being asked would be noticed only through its effect on the tabs or the message boxes. The number of requests to expect follows from the script itself, since each "register" step stands for one press of the button. A script such as "check:SUCCESS:S0004 drive wait" gives 0, and the same script followed by "register wait" gives 1. Deriving the number this way needs no further data column, and count() compares whole steps, so no other step can be mistaken for a press.

In the hardware name test I also want to know that the answer to the check registers nothing by itself; otherwise the single new request could come from the wrong cause. So the difference must still be 0 before the slot is invoked. The return value of QMetaObject::invokeMethod is ignored today, although it is false when no slot of that name exists, so I verify it. After the call I wait for the request to be recorded, and only then for deviceAnswersInFlight() to return to 0. That order does not depend on the counter rising before the slot returns. Once the answers are in, the difference must still be 1, which also catches a request sent twice.

The exact comparison of HardwareName stays as it is, and the stricter count replaces the check for a non-empty list, so last() is still safe to call. The starting count can be trusted because reset() waits for outstanding device answers before each test. I expect slotRegisterInfo to send one registerDevice request per call, which fits the way deviceAnswersInFlight() counts registrations, but that still has to be confirmed by running the tests.

@@ -214,6 +214,7 @@
     // Measured as a difference, so only this row's calls count even if the fixture kept earlier
     // ones.
     const int nChecksBefore = m_pFixture->calls("checkDeviceReg").size();
+    const int nRegistersBefore = m_pFixture->calls("registerDevice").size();
     QWidget window;
     // The expected tab widths hold for this window size.
     window.resize(800, 493);
@@ -239,6 +240,10 @@
     }
     QCOMPARE(describe(*pPage), expected);
     QCOMPARE(m_pFixture->calls("checkDeviceReg").size() - nChecksBefore, checks);
+    // One registration request per press of the Register button: without a press the page must not
+    // register the device by itself.
+    const int nPresses = script.split(' ', Qt::SkipEmptyParts).count(QString("register"));
+    QCOMPARE(m_pFixture->calls("registerDevice").size() - nRegistersBefore, nPresses);
     QStringList lstBoxes;
     // Balloons are skipped; only boxes are compared, as title|text.
     for (const RecordingNotifier::Notice& notice : m_pFixture->m_pUi->m_notifier.m_notices) {
@@ -257,12 +262,20 @@
     window.resize(800, 493);
     ZeqAgentInfoWidget* pPage = new ZeqAgentInfoWidget(&window);
     // The window is never shown here, since no geometry is measured.
+    // The service keeps the requests of earlier rows, and those carry the same hardware name: only
+    // a request that comes after this count is this test's own.
+    const int nRegistersBefore = m_pFixture->calls("registerDevice").size();
     m_pFixture->plug(PagesFixture::DRIVE);
     QTRY_COMPARE(m_pCtrl->deviceAnswersInFlight(), 0);
-    QMetaObject::invokeMethod(pPage, "slotRegisterInfo");
+    // The answer to the check registers nothing by itself.
+    QCOMPARE(m_pFixture->calls("registerDevice").size() - nRegistersBefore, 0);
+    QVERIFY(QMetaObject::invokeMethod(pPage, "slotRegisterInfo"));
+    // First the request must reach the service, then its answer must be in.
+    QTRY_COMPARE(m_pFixture->calls("registerDevice").size() - nRegistersBefore, 1);
     QTRY_COMPARE(m_pCtrl->deviceAnswersInFlight(), 0);
     const QList<FakeShareService::Call> calls = m_pFixture->calls("registerDevice");
-    QVERIFY(!calls.isEmpty());
+    // Still one: the request was not sent a second time while the answer was awaited.
+    QCOMPARE(calls.size() - nRegistersBefore, 1);
     const FakeShareService::Call call = calls.last();
     // The name must match exactly, with quotes, ampersand and markup unchanged.
     QCOMPARE(call.params.value("HardwareName"), QString("Zeq \"5&0\" <b>"));
